When storing a string variable fails partway, the use counters keep whatever was already moved. The remembered group and connection stay at their old values, so the next attempt counts the same move again and the counters drift. The typed values have also been copied into the loaded record by then, so the change mask no longer reports edits that never reached the table.

A store that fails should put back the group and connection uses it moved and leave no new row contents behind. The edits should still count as changes, so that a retry counts each use once.

Store does three things that can fail separately: it moves the use of the group, it writes the row, and it moves the use of the connection. Each failure returns -1 immediately, and nothing that was done before that point is undone. The comment above the final assignments says that after a failure the next Store still sees the same differences. That is true, and it is exactly the problem, because some of those differences may already have been counted.

Take a variable whose group changes from A to B, where A has 3 uses and B has 5, and suppose the row write fails. Under the present lines moveGroupUse has already left A at 2 and B at 6, while storedGroup is still A. If the user tries again and the write succeeds, the group condition is true once more, and the counters end at 1 and 7. One variable has moved, but two uses have been counted.

The connection has the same weakness in another form. Suppose PVID goes from 5 to 9 and the row of connection 9 is missing. The decrement on 5 succeeds, the increment on 9 returns -1, and Store gives up with connection 5 one use short. By then the row naming connection 9 is already in the table, although the caller is told that the store failed. Each further attempt takes another use from 5.

There is a quieter effect on the record. Store copies typedName, group, mode and the other values into record before anything has succeeded. UpdateChangeMask compares the edited members with that same record, so after a failed store a renamed variable compares as equal and its bit 0 is clear. The basic page calls UpdateChangeMask, so it can be told that nothing is pending while the table still holds the old name.

A database transaction around the whole of Store would be the obvious tool. This file only deals with record sets and counter helpers, though, and nothing it includes shows how a transaction would be opened here. The code that calls Store may also run inside a larger transaction already, which would have to be checked first. Taking back the counted moves works in both situations: if an outer transaction is rolled back afterwards, the compensation simply disappears with it.

The order of the steps matters for how much has to be undone. If the row is written before the connection counters, a counter failure means restoring an old row or removing a new one, and those are two different operations. If both kinds of use are counted first and the row is written last, the row never needs undoing. The only things to take back are counter moves, and those are simple to reverse. Nothing in the counting depends on the row having been written, so I move the connection step up beside the group step.

I keep the bookkeeping in a small file-local class, CountedUses, which remembers every move it makes and reverses them in its destructor unless keep has been called. With that, each early return in Store stays a plain return -1 and still cleans up. Hand-written undo code at each return would be longer and would be easy to forget when another step is added later.

moveGroupUse gives a single -1 for both of its counters, so from its result I cannot tell whether the old group had already lost its use. I therefore call it once for the release and once for the new use, with an empty name on the other side. An empty old group is already what a new object passes, since Read clears storedGroup for it, and an emptied group box passes an empty new one. If the second half fails, the first is known to have happened and is reversed by swapping the two names.

For connections I can be more exact. A counter stops at 0 and at 32767, so a decrement on a counter that is already 0 changes nothing, and adding 1 afterwards would invent a use. I read the counter with PeekCounter first and remember the difference to what MoveCounter returns. MoveCounter alone still decides whether the step failed; if the peek gives no number, the requested change is what gets remembered. Groups are counted by name through moveGroupUse, which reports no counter value, so there I can only reverse the nominal move. This would differ only for a group counter that already sits at one of its limits.

The record is handled by building the row separately. rowToStore copies record, puts the edited values and the id into the copy, and returns it. Store writes that copy and assigns it to record only after Write has returned 0. Any value that Write fills into the row, such as a new row's own id, therefore still arrives in record on success. On failure the name, group, mode, default text, length and comment in record remain as they were last read or stored, so the comparisons in UpdateChangeMask stay meaningful.

PVID needs separate attention, because it is edited directly in record and compared with storedPvId. It stays at the new value after a failure while storedPvId keeps the old one, which is what a retry needs. For a new object the group and connection id are cleared in Read, and they now stay cleared until a store succeeds. The comment there speaks of the first store, so I reword it to cover a first store that fails.

With these lines the group example behaves as expected. The failed write leaves A at 3 and B at 5, and the change mask still reports bits 0x1 and 0x2 if the name was edited too. The retry then leaves A at 2 and B at 6. In the connection example the use taken from 5 is returned, the row is not written, and repeating the attempt changes no total.

A successful store should give the same results as today. The same fields reach the row with the same limits, including the name cut to VariableNameWidth and the length bounded to 0 through 255, and the remembered values are set afterwards as before. A missing counting set for connections still means that connections are not counted, and is still no failure. One further visible difference follows from the record staying intact: if deletion is refused after a failed rename, the message gives the name that is in the table, so I adjust the comment in Delete as well.

Tests should pin down the failure paths. One changes both group and connection with the new connection row missing, expects -1, and then checks both group counters, the old connection's counter and the unchanged row. It calls UpdateChangeMask and expects the edited fields to be marked, adds the missing connection, stores again and expects each counter to have moved by exactly one. A second starts with the old connection's counter at 0, so that the failed attempt must leave it at 0. A plain successful store of a new object belongs beside them, to show that its uses are counted once.

@@ -3,7 +3,8 @@
  * come first, as it supplies the recordset; Read or Load then fills the members, ExchangeValues
  * takes over typed input once it passes, and Store writes the row and adjusts the use counters.
  * The stored group and connection id remember what has already been counted, so a store moves only
- * the differences.
+ * the differences. A store that fails takes back the uses it has moved and leaves the record as it
+ * was, so the edits still count as changes and can be stored again.
  */
 #include "SmibBasisModel.h"
 
@@ -15,6 +16,9 @@
 #include "UserMessages.h"
 #include "VariableRecords.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned TextInUse = 51552;
@@ -22,6 +26,81 @@
 constexpr unsigned TextTooLong = 14;
 constexpr unsigned TextRange = 51473;
 constexpr unsigned TextShorterThanDefault = 1212;
+
+// The uses one store has moved so far. Unless keep() is called they are taken back when the object
+// goes, so every early return of a store leaves the counters as it found them.
+class CountedUses {
+public:
+    explicit CountedUses(CVisuDoc* doc) : m_doc(doc) {}
+    ~CountedUses() { takeBack(); }
+    CountedUses(const CountedUses&) = delete;
+    CountedUses& operator=(const CountedUses&) = delete;
+
+    bool moveGroup(const QString& from, const QString& to)
+    {
+        // moveGroupUse answers with one result for both counters. Moving each half by itself
+        // tells which of them has to be taken back.
+        return countGroup(from, QString()) && countGroup(QString(), to);
+    }
+
+    bool moveConnection(qint32 from, qint32 to)
+    {
+        m_connections = countingSet(m_doc, TabPc);
+        // Without a counting set connections are not counted, which is no failure.
+        if (!m_connections)
+            return true;
+        return countConnection(from, -1) && countConnection(to, +1);
+    }
+
+    // The row is written: the moves stand.
+    void keep()
+    {
+        m_groupMoves.clear();
+        m_connectionMoves.clear();
+    }
+
+private:
+    bool countGroup(const QString& from, const QString& to)
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return true;
+        if (moveGroupUse(m_doc, from, to) != 0)
+            return false;
+        m_groupMoves.push_back({from, to});
+        return true;
+    }
+
+    bool countConnection(qint32 id, int change)
+    {
+        // Ids of 0 or less stand for no connection and are not counted.
+        if (id <= 0)
+            return true;
+        const int before = m_connections->PeekCounter(id);
+        const int after = m_connections->MoveCounter(id, change);
+        if (after < 0)
+            return false;
+        // A counter stops at 0 and at 32767, so only what it really moved is remembered.
+        m_connectionMoves.push_back({id, before < 0 ? change : after - before});
+        return true;
+    }
+
+    // Reverses the moves, last first. A counter that fails here as well is left as it is.
+    void takeBack()
+    {
+        for (auto move = m_connectionMoves.crbegin(); move != m_connectionMoves.crend(); ++move) {
+            if (move->second != 0)
+                m_connections->MoveCounter(move->first, -move->second);
+        }
+        for (auto move = m_groupMoves.crbegin(); move != m_groupMoves.crend(); ++move)
+            moveGroupUse(m_doc, move->second, move->first);
+        keep();
+    }
+
+    CVisuDoc* m_doc;
+    CDAOStructSet* m_connections = nullptr;
+    std::vector<std::pair<QString, QString>> m_groupMoves;   // from, to
+    std::vector<std::pair<qint32, int>> m_connectionMoves;  // id, change made
+};
 
 }  // namespace
 
@@ -98,7 +177,7 @@
     fillMembers();
     // This must follow fillMembers, which has already copied the name and group for editing. The
     // emptied record name makes the name count as changed, and the cleared group and connection id
-    // make the first store count both as new uses.
+    // make every store count both as new uses until one succeeds.
     if (isNew) {
         record.Name.clear();
         storedGroup.clear();
@@ -120,6 +199,26 @@
     changeMask = 0;
 }
 
+namespace {
+
+// The row a store writes for the edited values, fillMembers the other way round. The model's
+// record is left alone: when the write fails it must still show what the table holds.
+svSMIB rowToStore(const SmibBasisModel& model, qint32 id)
+{
+    svSMIB row = model.record;
+    row.CommonID = id;
+    row.Name = model.typedName.left(VariableNameWidth);
+    row.Group1 = model.group;
+    row.Mode = quint8(model.mode);
+    row.DefStr = model.defaultText;
+    row.Length = quint8(qBound(0, model.length, 255));
+    row.Comment = model.comment;
+    row.VarState = model.option ? 0x4000 : 0;
+    return row;
+}
+
+}  // namespace
+
 int SmibBasisModel::Load(qint32 id)
 {
     // An id of -1 also asks for a new object and is read as row 0.
@@ -130,6 +229,8 @@
 
 void SmibBasisModel::UpdateChangeMask()
 {
+    // The record fields compared here change only with a read or a successful store, so edits that
+    // a failed store did not write are still marked.
     int mask = 0;
     auto mark = [&mask](int item, bool changed) {
         // Item n sets bit n-1, so a changed length (5) and comment (6) give 0x10 + 0x20 = 0x30.
@@ -209,33 +310,27 @@
 {
     if (!m_set || !m_doc)
         return -1;
-    record.Name = typedName.left(VariableNameWidth);
-    record.Group1 = group;
-    record.Mode = quint8(mode);
-    record.DefStr = defaultText;
-    record.Length = quint8(qBound(0, length, 255));
-    record.Comment = comment;
-    record.VarState = option ? 0x4000 : 0;
-    // Runs before storedGroup is updated below, since both the old and the new group are needed to
-    // move the use.
-    if (group != storedGroup && moveGroupUse(m_doc, storedGroup, group) != 0)
+    // The uses move before the row is written: a moved counter is easily taken back, while a
+    // written row would have to be restored or removed. Both steps need the old values, so they
+    // also run before storedGroup and storedPvId are updated below.
+    CountedUses uses(m_doc);
+    if (group != storedGroup && !uses.moveGroup(storedGroup, group))
+        return -1;
+    // Changing the connection from 5 to 9 takes one use from 5 and adds one to 9. If 9 cannot be
+    // counted, 5 gets its use back.
+    if (record.PVID != storedPvId && !uses.moveConnection(storedPvId, record.PVID))
         return -1;
     // An id below 1 means the object being edited, which is 0 for one not yet stored.
     if (id < 1)
         id = currentId;
-    record.CommonID = id;
-    if (m_set->Write(id, &record) != 0)
-        return -1;
-    CDAOStructSet* connections = countingSet(m_doc, TabPc);
-    // Changing the connection from 5 to 9 takes one use from 5 and adds one to 9. Ids of 0 or less
-    // stand for no connection and are not counted.
-    if (record.PVID != storedPvId && connections) {
-        if ((storedPvId > 0 && connections->MoveCounter(storedPvId, -1) < 0)
-            || (record.PVID > 0 && connections->MoveCounter(record.PVID, +1) < 0))
-            return -1;
-    }
-    // The remembered values move on only once the row and counters are written; after a failure
-    // the next Store still sees the same differences.
+    svSMIB row = rowToStore(*this, id);
+    if (m_set->Write(id, &row) != 0)
+        return -1;
+    uses.keep();
+    // The record and the remembered values move on only once the counters and the row are written.
+    // After a failure the moved uses are taken back, and the next Store sees the same differences
+    // and counts them once.
+    record = row;
     storedId = currentId = id;
     storedPvId = record.PVID;
     storedGroup = group;
@@ -255,7 +350,7 @@
     if (!m_set || currentId == 0)
         return -1;
     // The count is the one in the loaded record; a variable still in use is kept, and the message
-    // gives its name and count.
+    // gives its count and the name it is stored under, also after a rename that failed to store.
     if (record.UseCount > 0) {
         DisplayUserMessage(TextInUse, CaptionWarning, 0, record.Name, QString::number(record.UseCount));
         return -1;
